The event line for an open dialog reports only whether several files may be chosen and which filters apply. The line for a save dialog reports only the default path. A test therefore cannot notice when an open request loses its title, starting path or directory mode, or when a save request loses its filters or title. Let a script entry carry "details": true, so that the event line of the dialog it is the first to answer also reports those options. Without that key, event lines must stay exactly as they are, because existing readers may compare them whole.

The scripted dialogs exist so that a test can see what the application asked for and then supply an answer. The answering half works, but the event line reports only part of the request. For an open dialog, the line holds the dialog kind, `multiple` and the filters. For a save dialog, it holds the dialog kind and `defaultPath`. `OpenDialogOptions` also has `directory`, `default_path` and `title`, and `SaveDialogOptions` also has `filters` and `title`. None of those five values reaches standard output today, so a test has nothing to check them against.

This matters because the missing options are ones a user would notice. If a folder picker loses its `directory` flag, it offers files instead of folders. If an export loses its filters, the save dialog no longer limits the file types. With the stand-in, both mistakes still end in the scripted answer, and the event line looks the same as for a correct request. The test then passes although the real dialog would be wrong.

The shortest solution would be to add the missing fields to every dialog event. I decide against that. The lines go to whatever reads the test program's output, and some of those readers probably compare the whole object rather than single keys. Extra keys would break such comparisons for tests that have no interest in a title. So the fuller line has to be something that a test asks for.

The script is the natural place to ask. A command line option or environment variable would need work in the code that builds these objects, since `make_scripted_dialogs` receives only a script path, and it would also switch every dialog of a run at once. A key in the entry works per dialog and sits next to the answer it belongs to. `"details": true` also combines with any kind of answer, because `open` looks only for `paths` and a cancel is simply an entry without the expected key.

The order of steps needs some care. The event is printed before the answer is taken, and `next()` removes the entry from the queue. I therefore need to look at the front entry without using it up. A small const member, `details_wanted()`, does this just before each event is printed, and `next()` stays as it is. The alternative is to call `next()` first and pass the answer along. That suits `open`, but in `save` the answer is taken inside a loop, so the first pass would need special treatment.

The save loop also determines what the key means on later entries. When the user declines an overwrite, the same dialog takes the next entry, but the dialog event has already been printed and is not printed again. Only the entry at the front when the dialog opens can therefore influence the line. A `details` key on a follow-up entry has no effect, and the class comment says that the key counts on the entry that is the first to answer the dialog.

The check must not make odd scripts fail in new ways. With an empty queue, `details_wanted()` returns false, so a missing script still gives the short line followed by a cancel. An entry that is not an object, such as a bare number, is also possible. Calling `value("details", false)` on it would throw, whereas `find` returns the end iterator, and the entry goes on to count as a cancel as before. A `details` value that is not a boolean is treated as absent, because `get<bool>()` would throw on a string.

Take a save request with default path `notes.txt`, title `Export` and one filter named `Text` with the extension `txt`. Today the line is `ZUNTA-EVENT {"defaultPath":"notes.txt","dialog":"save"}`, whatever the script says. With `{"typed": "a.txt"}` at the front, it stays exactly that. With `{"typed": "a.txt", "details": true}`, it becomes `ZUNTA-EVENT {"defaultPath":"notes.txt","dialog":"save","filters":[{"extensions":["txt"],"name":"Text"}],"title":"Export"}`. The keys appear in alphabetical order because that is how `nlohmann::json` stores objects by default.

Both dialogs now need the filters as JSON, so the loop that builds them in `open` moves into a helper, `filters_json`. This gives filters the same shape in both events, with `name` and `extensions` for each one, and an empty list still prints as `[]`. For the open dialog's starting path I reuse the key `defaultPath`, since the save event already uses it for the same option. The comment at the top of the file also needs a sentence about the fuller line.

A test should pin down both sides of the key. For an open request with `directory` set, an entry with `"details": true` should give a line with `directory`, `defaultPath` and `title`, and the same entry without the key should give only `dialog`, `multiple` and `filters`. A second case should put the key on the follow-up entry after a declined overwrite and check that the save dialog still prints one short line. A cancel entry that carries the key is also worth a case, because the request should be reported in full even when the user backs out.

@@ -1,8 +1,9 @@
 /*
  * Replaces the file dialogs and the address opener with versions that need no user. Each request
  * is printed as an event line; dialogs then take their answer from the front of a queue filled
- * from the script, while the opener just reports success. The done callbacks run before open or
- * save returns.
+ * from the script, while the opener just reports success. The entry at the front can also ask for
+ * a fuller event line for the dialog it answers. The done callbacks run before open or save
+ * returns.
  */
 #include "testing/stand_ins.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The filters as both dialog events report them.
+nlohmann::json filters_json(const std::vector<fw::FileFilter>& filters) {
+  nlohmann::json result = nlohmann::json::array();
+  for (const auto& f : filters) result.push_back({{"name", f.name}, {"extensions", f.extensions}});
+  return result;
+}
+
 // Flushed line by line, since output to a pipe is otherwise buffered and a waiting reader would
 // not see the event.
 void event(const nlohmann::json& what) {
@@ -24,6 +32,11 @@
   std::fflush(stdout);
 }
 
+// Besides its answer, a script entry may carry "details": true. The event line of the dialog that
+// the entry is the first to answer then also reports the options it otherwise leaves out:
+//   open dialog: "directory", "defaultPath" and "title"
+//   save dialog: "filters" and "title"
+// The fuller line has to be asked for, so that readers comparing whole lines are not disturbed.
 class ScriptedDialogs final : public fw::DialogBackend {
  public:
   explicit ScriptedDialogs(const std::string& path) {
@@ -36,9 +49,14 @@
 
   void open(const fw::OpenDialogOptions& options,
             std::function<void(std::optional<std::vector<std::string>>)> done) override {
-    nlohmann::json filters = nlohmann::json::array();
-    for (const auto& f : options.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
-    event({{"dialog", "open"}, {"multiple", options.multiple}, {"filters", filters}});
+    nlohmann::json request = {
+        {"dialog", "open"}, {"multiple", options.multiple}, {"filters", filters_json(options.filters)}};
+    if (details_wanted()) {
+      request["directory"] = options.directory;
+      request["defaultPath"] = options.default_path;
+      request["title"] = options.title;
+    }
+    event(request);
     const auto answer = next();
     // An entry of another kind, such as one for a save dialog, is used up and counts as a cancel.
     if (!answer.contains("paths")) return done(std::nullopt);
@@ -47,7 +65,12 @@
 
   void save(const fw::SaveDialogOptions& options, std::function<std::string(const std::string&)> finalize,
             std::function<void(std::optional<std::string>)> done) override {
-    event({{"dialog", "save"}, {"defaultPath", options.default_path}});
+    nlohmann::json request = {{"dialog", "save"}, {"defaultPath", options.default_path}};
+    if (details_wanted()) {
+      request["filters"] = filters_json(options.filters);
+      request["title"] = options.title;
+    }
+    event(request);
     // Each refusal to overwrite takes the next entry, so the loop ends at the latest when the
     // script runs out and next() answers with a cancel.
     for (;;) {
@@ -67,6 +90,16 @@
   }
 
  private:
+  // Whether the entry at the front asks for the fuller event line. The entry is not used up here,
+  // because the event is printed before next() takes the answer.
+  bool details_wanted() const {
+    if (answers_.empty()) return false;
+    const auto& entry = answers_.front();
+    // On an entry that is not an object, find() gives end() where value() would throw.
+    const auto flag = entry.find("details");
+    return flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+  }
+
   nlohmann::json next() {
     if (answers_.empty()) return {{"cancel", true}};
     auto answer = answers_.front();
